Several contact-sync pass tests can succeed while the behaviour they describe is broken. The tie between two peers accepts an extra contact. The far-future clock test also holds if the peer is ignored altogether. The publish-record test trusts the position of an entry and a bare count. The two concurrency tests sleep without confirming that a pass is waiting, and they can hang when something fails while the test holds the lock. These tests should fail, promptly and for the right reason, when that behaviour breaks. Existing checks must not be loosened, and the program itself stays as it is.

The common fault is that an assertion is weaker than the sentence it is meant to prove. Each of these tests states a rule in its name or comment and then checks something that also holds when the rule is broken. I want each check to fail for exactly the fault it describes, and I want to do that without touching the program.

The tie in TheNewestVersionWins is the clearest case. The test runs the pass, ignores the returned counts, and compares "SELECT email FROM contacts" with p@example.com. The q helper probably goes through query_text, which answers only the first row of a query. Suppose a faulty pass stored both versions, the winner first. The table then holds p@example.com and c@example.com, the query answers p@example.com, and the present check is satisfied.

Using group_concat(email, ' ') over the whole table closes that gap. With the same faulty result the new query answers both addresses joined by a space, which does not equal p@example.com. I also compare the counts after the tie with "0 1 0 0 0", the value that the first half of the test already expects for one identity held by two peers. The first half gets the same query, although its counts already guard it, because two halves that ask the same question should ask it in the same way.

APeerClockFarAheadTakesNoPart has the opposite problem, because it only checks that nothing happens. Its two entries are stamped twice kMaxFutureMillis ahead and INT64_MAX, and it expects "0 0 0 0 0" and no contacts. A pass that never looked at this peer would give the same answer, and so would one that dropped a whole snapshot because of one bad stamp.

I therefore add a third entry, stamped half of kMaxFutureMillis ahead, between the two excluded ones. The existing comment calls kMaxFutureMillis the allowed lead, so half of it is inside the limit, and the clock moving on before the pass runs only brings the entry closer to the present. The expected counts become "0 1 0 0 0" and the only contact is the near one. I do not test the exact limit, because the pass reads the clock later than the test does and the result at the boundary would depend on timing.

In APublishingPassOverItsRecordStillSeesWhatChangedSince, the edited company is read from entries[0]. That assumes that the first entry of the own snapshot belongs to the contact the test updates. Another test in this program sorts entries by sync_id, so the position says something about the order of the file and not about the person. If the snapshot were empty, the index would also be undefined behaviour instead of a clean failure. Looking the entry up by e-mail address is better, since the test never changes the addresses, and it avoids guessing how a local id is spelled.

The own_entry helper does that lookup. It expects exactly one entry with the address and otherwise records a failure, and answers an empty entry when there is none, so the test goes on to the next comparison without reading past the end of the list. Requiring exactly one also matters after the entry removed by another writer is published again. A size of 2 would be satisfied by two copies of the same contact, while finding each of the two addresses once is not.

The loop over the truncated and flipped record has a comment claiming that the count of 1 shows both that the change was found and that the other contact was not published again. A count only says how many entries were published, not which ones. I keep the sync_id and updated_at of the other contact's entry before the loop and compare them after each round. In OwnSnapshotBuilder's contract a changed entry gets a later time, so an unchanged updated_at is good evidence that the entry was left alone. The comment has to change with the checks, since the count no longer carries the argument alone.

The concurrency tests have two separate problems. The first is the order of the local variables. In both tests the lock is declared before the futures, so the futures are destroyed first. The destructor of a future from std::async with std::launch::async waits for its thread. If write_contact_sync_preferences throws while the test holds preferences_lock, unwinding waits for a pass that is itself waiting for that lock, and the test program hangs instead of reporting the exception.

The same happens in TwoPassesAtOnceRunOneAfterTheOther if starting the second thread fails, because the first future is then destroyed while the lock is still held. Declaring empty futures before the lock reverses the order: the lock is released first, and the wait for the threads then ends. A scope guard or a catch block that unlocks would also work, but declaration order does the same with no extra control flow, and a short comment is enough to keep someone from moving the lines back.

The second problem is the sleeps. A sleep of 50 or 100 milliseconds gives the threads time, but nothing checks that they are held up. If a pass stopped taking the lock, it would finish during the sleep. Two passes that then happened not to overlap would still publish 1 in total, so the test would pass. Replacing the sleep with wait_for on the future spends the same time and also tells whether the pass has ended. The small still_running helper compares the status with std::future_status::timeout, and in the two-pass test the second future needs no further waiting time.

This check does not make the tests depend on the speed of the machine. A slow machine can only delay a pass, which leaves the status at timeout. Only a pass that ended while the test held its lock can make it fail. What I do not gain is proof that the pass has already reached the lock when the wait is over, so the comments keep saying that the wait gives the threads time and do not promise more.

In AModeChosenDuringAPassIsKept I also check that settings_file_path() does not exist while preferences_lock is held. preferences_lock is documented as held by every writer of the preferences file in this process, so a pass that wrote its time early would be caught here, before the test's own write hides the evidence. After the two simultaneous passes I check that the own snapshot holds exactly one entry, because a sum of counts alone does not show what is in the file.

With both sleeps gone, the thread header has no remaining use in these tests, so it goes. The algorithm, chrono and mutex headers come in, because the helpers and the tests use std::count_if, std::chrono::milliseconds and std::unique_lock directly. No fixture function changes its meaning, and the two helpers are the only additions to it.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,24 @@
         return info;
     }
 
+    // The own snapshot's entry with this address. It is looked up by address because an entry's
+    // position says nothing about whose it is. Unless there is exactly one, the test fails, and a
+    // missing entry is answered as an empty one so that the test can go on.
+    static SnapshotEntry own_entry(const std::string& email) {
+        const Snapshot own = read_snapshot("quillstone");
+        const auto has_email = [&](const SnapshotEntry& e) { return e.contact.email == email; };
+        EXPECT_EQ(std::count_if(own.entries.begin(), own.entries.end(), has_email), 1) << email;
+        const auto found = std::find_if(own.entries.begin(), own.entries.end(), has_email);
+        if (found == own.entries.end()) return {};
+        return *found;
+    }
+    // Whether a pass started in another thread has still not ended after this long. One that needs
+    // a lock held by the test cannot end, however slow or fast the machine is.
+    static bool still_running(const std::future<records::ContactSyncRunResult>& running,
+                              std::chrono::milliseconds wait) {
+        return running.wait_for(wait) == std::future_status::timeout;
+    }
+
     testing::SharedFolder shared_;
 };
 
@@ -207,27 +227,33 @@
     // Both peers hold identity "s", and only the version stamped 200 is applied, so it counts
     // once.
     EXPECT_EQ(counts(pass(false)), "0 1 0 0 0");
-    EXPECT_EQ(q("SELECT email FROM contacts"), "c@example.com");
+    // All addresses are joined, because q answers only the first row and would hide a second contact.
+    EXPECT_EQ(q("SELECT group_concat(email, ' ') FROM contacts"), "c@example.com");
 
     sql("DELETE FROM contacts");
     // Without the own snapshot and the contacts, no earlier version can take part in the tie.
     std::filesystem::remove(snapshot_file_path("quillstone"));
     write_peer("prowlmere", {peer_entry("t", "p@example.com", 300)});
     write_peer("corvalen", {peer_entry("t", "c@example.com", 300, "corvalen")});
-    pass(false);
-    EXPECT_EQ(q("SELECT email FROM contacts"), "p@example.com") << "a tie goes to the greater product key";
+    // The version that loses the tie is neither applied after the other nor stored beside it.
+    EXPECT_EQ(counts(pass(false)), "0 1 0 0 0");
+    EXPECT_EQ(q("SELECT group_concat(email, ' ') FROM contacts"), "p@example.com")
+        << "a tie goes to the greater product key";
 }
 
 TEST_F(ContactSyncPass, APeerClockFarAheadTakesNoPart) {
     connect("prowlmere");
     // Twice the allowed lead is clearly beyond the limit, even though the clock moves on before
     // the pass runs. INT64_MAX covers the end of the range, where adding anything would overflow.
-    const auto far = unix_millis_now() + 2 * kMaxFutureMillis;
-    write_peer("prowlmere",
-               {peer_entry("s", "future@example.com", far), peer_entry("u", "max@example.com", INT64_MAX)});
-    // Such entries are left out altogether and do not even count as skipped.
-    EXPECT_EQ(counts(pass(false)), "0 0 0 0 0");
-    EXPECT_EQ(q("SELECT count(*) FROM contacts"), "0");
+    // Half the lead is within the limit: that entry shows that the peer's snapshot does take part
+    // and that only the entries too far ahead are left out of it.
+    const auto now = unix_millis_now();
+    write_peer("prowlmere", {peer_entry("s", "future@example.com", now + 2 * kMaxFutureMillis),
+                             peer_entry("t", "near@example.com", now + kMaxFutureMillis / 2),
+                             peer_entry("u", "max@example.com", INT64_MAX)});
+    // The entries too far ahead are left out altogether and do not even count as skipped.
+    EXPECT_EQ(counts(pass(false)), "0 1 0 0 0");
+    EXPECT_EQ(q("SELECT group_concat(email, ' ') FROM contacts"), "near@example.com");
 }
 
 TEST_F(ContactSyncPass, ADeletedEntryForAnUnknownIdentityIsRecorded) {
@@ -279,7 +305,7 @@
     EXPECT_EQ(testing::file_text(own_path), before) << "nothing is published beside an invalid peer";
     write_peer("prowlmere", {});
     EXPECT_EQ(counts(pass(true)), "1 0 0 0 0");
-    EXPECT_EQ(read_snapshot("quillstone").entries[0].contact.company, "Edited");
+    EXPECT_EQ(own_entry("a@example.com").contact.company, "Edited");
 
     // Another writer leaves the own snapshot without the second entry: it is published again.
     Snapshot own = read_snapshot("quillstone");
@@ -289,6 +315,9 @@
     testing::put_file(own_path, snapshot_text(own));
     EXPECT_EQ(counts(pass(true)), "1 0 0 0 0");
     EXPECT_EQ(read_snapshot("quillstone").entries.size(), 2u);
+    // Two entries could also be one contact published twice, so each contact is looked for.
+    EXPECT_EQ(own_entry("a@example.com").contact.company, "Edited");
+    const SnapshotEntry other = own_entry("b@example.com");
 
     // A record cut short or spoilt is not used.
     for (const std::string spoil : {"truncate", "flip"}) {
@@ -299,11 +328,15 @@
         else
             bytes[bytes.size() / 2] ^= 0x20;
         testing::put_file(record_path, bytes);
-        // Each round makes one real change, so the count of 1 shows both that the change was found
-        // and that the other contact was not published again.
+        // Each round makes one real change. The count of 1 does not tell which contact was
+        // published, so both entries are checked: the changed one has the new text, and the other
+        // keeps its identity and its time.
         sql("UPDATE contacts SET company = '" + spoil + "' WHERE id = " + std::to_string(ada));
         EXPECT_EQ(counts(pass(true)), "1 0 0 0 0");
-        EXPECT_EQ(read_snapshot("quillstone").entries[0].contact.company, spoil);
+        EXPECT_EQ(own_entry("a@example.com").contact.company, spoil);
+        const SnapshotEntry other_after = own_entry("b@example.com");
+        EXPECT_EQ(other_after.sync_id, other.sync_id);
+        EXPECT_EQ(other_after.updated_at, other.updated_at) << "the other contact is not published again";
     }
 }
 
@@ -393,27 +426,36 @@
 TEST_F(ContactSyncPass, TwoPassesAtOnceRunOneAfterTheOther) {
     connect("prowlmere");
     add_contact("a@example.com");
+    // Declared before the lock: when the test ends early, the lock is released first, and only then
+    // do the futures wait for their passes. The other way round they would wait for ever.
+    std::future<records::ContactSyncRunResult> first, second;
     // Holding the lock keeps either pass from finishing before both have been started.
     std::unique_lock held(contacts::contact_sync_lock());
-    auto first = std::async(std::launch::async, [&] { return pass(true); });
-    auto second = std::async(std::launch::async, [&] { return pass(true); });
+    first = std::async(std::launch::async, [&] { return pass(true); });
+    second = std::async(std::launch::async, [&] { return pass(true); });
     // Gives both threads time to reach the lock; the result does not depend on which one gets it
-    // first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // first. A pass that ended meanwhile did not take the lock at all.
+    EXPECT_TRUE(still_running(first, std::chrono::milliseconds(50))) << "the first pass ran without the lock";
+    EXPECT_TRUE(still_running(second, std::chrono::milliseconds(0))) << "the second pass ran without the lock";
     held.unlock();
     const auto a = first.get(), b = second.get();
     // The sum is checked because either pass may be the one that publishes. If they overlapped,
     // both could publish the same contact.
     EXPECT_EQ(a.published.value + b.published.value, 1u) << "one published, the other found nothing new";
+    EXPECT_EQ(read_snapshot("quillstone").entries.size(), 1u);
 }
 
 TEST_F(ContactSyncPass, AModeChosenDuringAPassIsKept) {
     connect("prowlmere");
+    // Declared before the lock, so that a failure below releases the lock before waiting for the pass.
+    std::future<records::ContactSyncRunResult> running;
     // Stops the pass at the point where it records its time, while the rest of it can run.
     std::unique_lock held(preferences_lock());
-    auto running = std::async(std::launch::async, [&] { return pass(false); });
-    // The pass is now waiting to record its time; the user chooses "live" meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = std::async(std::launch::async, [&] { return pass(false); });
+    // Gives the pass time to get as far as recording its time, which it cannot do without the lock.
+    EXPECT_TRUE(still_running(running, std::chrono::milliseconds(100))) << "the pass ended without the lock";
+    EXPECT_FALSE(std::filesystem::exists(settings_file_path())) << "the time was recorded without the lock";
+    // The user chooses "live" meanwhile.
     // Written directly while the test holds the lock, with no sync time, so the time in the final
     // preferences can only come from the pass.
     write_contact_sync_preferences(settings_file_path(), {ContactSyncMode::live, std::nullopt});
